When an imported document has many values that had to be replaced, the warning lists them all, and the box can grow taller than the screen. Keep the warning to a readable length, and still tell the user how many further values were replaced.

After a successful read, the import joins every entry of `replaced.lines()` with newlines and passes the whole text to `showWarningMessage`. Nothing bounds the number of entries, so the height of the box depends on how many values the document got wrong. A document with a handful of bad values gives a good warning. One that was damaged or badly generated can give dozens of lines, and a message box probably does not scroll, so the last lines and the button could end up off the screen.

I want to limit the list where the text is built, because the collector should keep recording everything and only this box has a size problem. Cutting the list silently would be worse than the long box, since the user would believe that the visible lines are all that changed. The text therefore ends with a count of the remaining values. The wording is a `Message` record like the other texts here, so it can be translated. The number follows the translated text, which avoids needing a format template. I choose 20 as the limit, which leaves ordinary imports alone and should fit on common screens.

With three replaced values, the present code shows three lines, and the new code builds the same three lines with no count. With 45 replaced values, the present code shows 45 lines. The new code shows the first 20 in their existing order, then "Further values replaced: 25" in the English text. The imported set is still returned after the warning, whatever the number of lines.

The boundary is what a test should pin down. Exactly 20 values must give 20 lines and no count, while 21 values must give 20 lines followed by a count of 1. A test should also check that the import stays valid when the list is cut, and that an import without replaced values still raises no warning.

@@ -1,7 +1,10 @@
 #include "qor/ui/manager/ParametersImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/locale/LocaleText.h"
 #include "base/locale/Message.h"
@@ -20,6 +23,11 @@
 const Message PARAMETERS_FILTER = "Parameters (*.param.xml)";
 const Message NOT_PARAMETERS = "The selected document is not a parameter document.";
 const Message IMPORT_FAILED = "Failed to import parameters from document.";
+const Message FURTHER_REPLACED = "Further values replaced:";
+
+// The most replaced values the warning names; the rest are only counted, so
+// that the box stays on the screen.
+constexpr std::size_t MAXIMUM_REPLACED_LINES = 20;
 
 void showImportError(platform::ui::WindowHandle owner, const Message& text) {
     mfcutil::widgets::showErrorMessage(owner, getMessageText(IMPORT_TITLE), getMessageText(text));
@@ -97,11 +105,18 @@
         showImportError(owner, IMPORT_FAILED);
         return {};
     }
-    // What the document gave that could not be taken, one line each.
-    if (!replaced.lines().empty()) {
+    // What the document gave that could not be taken, one line each up to the
+    // limit, then the number of the others.
+    const std::vector<std::u16string>& lines = replaced.lines();
+    if (!lines.empty()) {
+        const std::size_t shown = std::min(lines.size(), MAXIMUM_REPLACED_LINES);
         std::u16string text;
-        for (const std::u16string& line : replaced.lines()) {
-            text += (text.empty() ? u"" : u"\n") + line;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (text.empty() ? u"" : u"\n") + lines[i];
+        }
+        if (shown < lines.size()) {
+            text += u"\n" + getMessageText(FURTHER_REPLACED) + u" " +
+                    toWideText(std::to_string(lines.size() - shown));
         }
         mfcutil::widgets::showWarningMessage(owner, getMessageText(IMPORT_TITLE), text);
     }
